A command started through `run` that never finishes hangs the test program for good: the wait for output has no time limit, and neither does the wait for the exit. Let whoever starts the tests set `TESTSUPPORT_TIMEOUT` to whole seconds, from 1 to 86400; reject other values with an error. A command over the limit is killed with the process group it then runs in, and the result has status 137, the output so far and a line on standard error naming the command. With the variable unset or empty, runs stay unlimited. Separately, symbol listings whose nm was killed should throw, limit or not.

`run` waits in two places, and neither has a bound. The loop calls `poll(fds, n, -1)`, which sleeps until a stream changes state, and after the loop a blocking `waitpid(pid, &st, 0)` sleeps until the child exits. If the command deadlocks or waits for something that does not come, the test program stops with it. A person watching sees no more than silence, because the captured output sits in `r.out` and `r.err` and is not returned.

The limit has to come from somewhere that callers need not touch. Tests all over the tree use these helpers, from the abi tests to the nsrun tests, and a sensible limit depends more on the machine than on the single test. An environment variable fits that: a CI job sets `TESTSUPPORT_TIMEOUT=60` once, and a developer stepping through a command in a debugger leaves it unset. A new field in `RunOptions` would put the decision in each call and would also change the shared header.

Unset and empty both mean no limit. In that case `limit` is 0, the `poll` time-out is still -1, the child stays in its parent's process group, and the extra wait before `waitpid` is skipped. A default limit would be tempting, but some callers run cmake builds, whose duration I cannot bound safely for every machine. I therefore keep unlimited runs as the default.

A malformed value deserves an error. If `60s` were quietly ignored, the person who set it would believe in a protection that does not exist. `std::from_chars` lets me insist that the whole text is consumed, so `60s`, `1.5` and a leading blank are refused along with 0, negative numbers and anything above 86400. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. The value is read before the pipes are created, so throwing `std::runtime_error` there leaks no descriptor.

Inside the loop I cannot rely on `poll` returning 0. A command that prints without pause makes every `poll` return at once with data, so a time-out handled only on that result would not fire. The remaining time is therefore computed in every round from a fixed `deadline` on the steady clock, and the loop ends when it reaches zero. An `EINTR` goes through `continue` and recomputes the remainder too, so signals do not stretch the limit.

`ms_until` rounds up to whole milliseconds. With truncation, the last fraction of a millisecond would become 0 and the command would be killed slightly early. Rounding up gives 1 instead, and 0 is returned only once the deadline has really been reached. That makes 0 a clean signal for expiry.

Killing only the direct child is not enough. For `run({"/bin/sh", "-c", "sleep 600; true"})` the shell most probably starts `sleep` as its own child, and that process would live on after the shell is gone. So, when a limit is set, the child calls `setpgid(0, 0)` before `exec`, and the parent sends `SIGKILL` to the group. The one visible cost is that Ctrl-C at a terminal no longer reaches such a command directly, which is why I confine the new group to limited runs.

There is a small window in which the group does not exist yet, when the machine is so loaded that the child has not reached `setpgid` by the deadline. `kill(-pid, SIGKILL)` then fails, and `kill_group` falls back to the child alone, which has not started anything at that point. Without the fallback the later blocking `waitpid` could hang, which is the very fault I want to remove. The group number cannot be reused meanwhile, because the child is reaped only afterwards.

After the kill I leave the loop rather than drain to end of file. A descendant that moved to another session escapes the group kill and may keep the write end of a pipe open, so waiting for end of file could again last indefinitely. Whatever was read up to the deadline remains in the result. For a quiet command the pipes are empty by then, and a command that floods its output is cut off at an arbitrary point anyway.

The second wait matters as well. A command can close both output streams and keep running, in which case the loop finishes normally and `waitpid` blocks. `exits_before` covers this by asking `waitid` once a millisecond, with `WNOHANG` and `WNOWAIT`, whether the child has ended. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` still collects the status in the one place where that happens today. A `SIGCHLD` handler would be quicker to react, but it would interfere with the signal state of the test program.

Take `/bin/sh -c "sleep 600"` with the limit at 5. At present `poll` sleeps for the full ten minutes and the result is status 0. With the limit, the call returns after about five seconds with status 137, and `r.err` ends in `testsupport: killed after 5 s: /bin/sh -c sleep 600`. I return a result instead of throwing because the output gathered so far is usually the best clue to what went wrong.

A subtler input is `/bin/sh -c "sleep 600 & exit 3"`. The shell exits at once, but the background `sleep` holds the output pipes, so today the call returns 3 after ten minutes. Under a limit of 5, `sleep` is killed after five seconds, while `st` still says that the shell exited with 3. Reporting 3 would hide the time-out, so a timed-out run sets the status to `128 + SIGKILL` regardless of `st`. That is 137, the number the existing comment already gives for a killed command.

`nm_names` needs attention because it ignores the status of nm. A listing cut off by the limit would look like a complete but shorter one, and a check that some symbol is absent from the undefined names could pass by accident. It therefore throws when the status is 137. This also applies to an nm killed by something else without any limit, which is equally incomplete. A path that nm cannot read still gives an empty set, since nm then exits by itself with another status.

Tests should pin down the sleeping command, the background child whose shell has already exited, the command that closes its streams and runs on, and one that writes endlessly. Each should return 137 soon after a limit of 1 second, with the closing line in `r.err`. A quick command under the same limit should keep its own status and output, and the values `0`, `60s` and `86401` should throw. The descriptor count before and after a timed-out run should also match, as some fixtures already compare it around their own tests.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +50,58 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may take, from TESTSUPPORT_TIMEOUT in the environment of the test program;
+// 0 means no limit. A value that cannot be used is an error, since ignoring it would leave the
+// tests without the protection that was asked for.
+int time_limit() {
+  const char* v = getenv("TESTSUPPORT_TIMEOUT");
+  if (!v || !*v) return 0;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TESTSUPPORT_TIMEOUT must be a whole number of seconds, 1 to 86400");
+  return seconds;
+}
+
+// The time left in milliseconds, as poll takes it. It is rounded up, so that 0 comes only once the
+// deadline has been reached.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until the child has ended, or gives false once the deadline is reached. WNOWAIT leaves the
+// child to be reaped by the caller, who also meets any error other than EINTR again.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (ms_until(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the command together with the processes it started, which may hold the pipes open too. The
+// group is missing only while the child has not reached setpgid; then there is just the child.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   RunResult r;
   if (argv.empty()) return r;
+  const int limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_pipes = [&] {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -79,6 +128,8 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    // A group of its own lets kill_group reach the command's children and spare the test program.
+    if (limit) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -115,7 +166,15 @@
     if (out_open) { io = n; fds[n++] = {out[0], POLLIN, 0}; }
     if (err_open) { ie = n; fds[n++] = {err[0], POLLIN, 0}; }
     if (infd >= 0) { ii = n; fds[n++] = {infd, POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    // Looked at in every round: a command that writes without pause never lets poll time out. The
+    // pipes are not drained after the kill, as a process outside the group may still hold them.
+    const int wait_ms = limit ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      kill_group(pid);
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -156,9 +215,23 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
+  // A command may close its streams and run on, so the limit holds for this wait as well.
+  if (limit && !timed_out && !exits_before(pid, deadline)) {
+    kill_group(pid);
+    timed_out = true;
+  }
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
   // A command killed by SIGKILL (9) gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (timed_out) {
+    // The command itself may have exited in time and left a child holding the pipes. Its own
+    // status would then hide that the run was cut short.
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += cat("testsupport: killed after ", std::to_string(limit), " s:");
+    for (const auto& a : argv) r.err += cat(' ', a);
+    r.err += '\n';
+  }
   return r;
 }
 
@@ -167,10 +240,12 @@
 }
 
 namespace {
-// The name is the first field of a line in the posix format, and foo@@V1 becomes foo. The status
-// of nm is not looked at: a path it cannot read gives an empty set.
+// The name is the first field of a line in the posix format, and foo@@V1 becomes foo. A path that
+// nm cannot read gives an empty set. Only an nm that was killed, by the time limit or otherwise, is
+// an error: its list may be cut short and must not pass for a complete one.
 std::set<std::string> nm_names(const std::string& path, const char* which) {
   RunResult r = run({"nm", "-D", which, "--format=posix", path});
+  if (r.status == 128 + SIGKILL) throw std::runtime_error(cat("nm was killed: ", path));
   std::set<std::string> names;
   std::istringstream in(r.out);
   std::string line;
